The shipped set-up test runs `tail -F` and rsyslog as readers of the log, but nothing shows that tail reads it for the whole minute. Its output is never looked at, and tail can stall as soon as its output pipe is full. Both readers should be shown to follow the log up to each rotation, and to its end once the monitor has stopped. When the forwarded bytes differ from the log, the failure should name the first record that differs and how many are missing from each log file, not compare two huge strings.

The test exists to show that a log lying in the watched tree does not come back as records of itself while two programs read it. That only means something if both programs really read it for the whole minute. For rsyslog the final comparison with `written` gives evidence. For tail there is none: it is started as `Monitor tail(Program{tail_}, {"-n", "+1", "-F", log()})` and the variable is not used in the checks at the end.

It is worse than a missing check. `Monitor` gives a child a pipe for its standard output, and it collects from that pipe only in its waits and in `stop`; it has no thread of its own. The test calls neither for tail. A pipe on Linux holds 65,536 bytes by default, so once tail has filled it, tail blocks in its write and stops reading the log.

The numbers show how early that happens. Each quarter waits for 700 rounds, and one round makes at least a creation, an open, a write, a close and a rename, so about 3,500 records a quarter. Even at 100 bytes a record that is 350,000 bytes, more than five times what the pipe holds. So tail stalls well inside the first quarter and never opens the log that follows the first rotation. With the output in a file, the same 350,000 bytes go through, and tail is still reading when the rotation comes.

The output therefore has to go somewhere that never fills. `Monitor` also accepts a `tst::Launch`, whose `out` stream can be a file, so a small `LogTail` class builds such a launch and keeps its `Monitor`. The file lies in `scratch_`, outside the watched tree, as the rsyslog configuration does, so tail's own writes cannot turn up as records. The alternative is to keep the pipe and call `settle` on the monitor between the waits, but then tail reads only when the test happens to drain it, which is a weaker form of the same problem.

`LogTail::printed` reads only what has been written to the file since its last call and appends that to a string it keeps. The test polls it every 10 ms through `wait_for`, and rereading a file of several megabytes at each poll would be wasteful. The collector has a similar cost today: the last wait calls `collector.received().size()`, which copies everything received, under the mutex, only to learn its length. `size` and `holds` answer under the lock without a copy.

What may be expected of tail needs care. When the log is renamed, `tail -F` goes over to the new file once it sees it, and it may leave the last bytes of the old file unread. So I must not demand that tail prints the whole log, nor that its lines are all whole around a rotation. What it does promise is that it reads a file that appears under the name from its beginning. The first record of each log file must therefore be in its output, in the order of the files.

The last file allows a stronger check. After the monitor has stopped, nothing writes to the log any more and no rotation follows, so tail's output must end with exactly the content of the live log. The test waits up to 20 s for that, which leaves room for a tail that polls instead of using inotify.

During the run I want the readers to be on the current log at the moment it is rotated. After the 700 rounds the test takes the first record of the live log and waits until both tail and the collector hold it, and only then runs logrotate. Each record carries its own sequence number, so finding that line cannot be a match with an older record. Reading the log from the test at that point is one more reader of the live file, as tail is, and no rotation can happen meanwhile because the same thread starts it.

The comparison at the end has a different weakness. `EXPECT_EQ(collector.received(), written)` is exact, which is right, but on failure googletest prints both strings and probably builds a line-by-line diff whose table grows with the product of the line counts. Four quarters give at least 14,000 records, so about 196 million cells. A lost record could thus end in memory exhaustion instead of a readable message.

`forwarded_whole` keeps the same condition: it succeeds only when the received bytes equal the log. Otherwise it walks the log file by file, remembers the first line that differs, and counts the lines missing from each file and the lines that came without a counterpart. To name a file, it needs the log in its separate files, so `log_files` returns name and text for each one and `whole_log` joins them. The order, oldest rotated file first and the live log last, is as before.

A small example shows the difference. Suppose `events.json.1` holds records 1, 2 and 3, `events.json` holds 4, and the collector received 1, 3 and 4. Today the wait for the size runs out after 60 s and the test stops there, reporting only two byte counts and rsyslogd's output. With `forwarded_whole` it reports line 2 of `events.json.1` as the first difference, with record 3 in its place, then 1 of 3 missing from that file, 0 of 1 missing from the other, and 0 lines too many.

If the collector gets 1, 2, 2, 3 and 4, nothing is missing, but line 3 of `events.json.1` is the first difference and one line is counted as too many. That separates a resend from a loss, which point to different faults in a forwarding chain. For this to be of use, the size wait must not end the test, so it becomes an `EXPECT_TRUE` and the comparison always follows. Both still fail the test, so nothing is loosened.

Since the files are now separate, the test can also check that there is one more of them than there are rotations. That follows from the gap-free sequence and the numbered names, and it keeps the check on tail honest: with fewer files, the walk over their first records would prove less than it appears to.

One thing still has to be confirmed by running the test. A tail that is awake at a rotation may read and close the renamed file, and such accesses can be reported under the rotated name, as the test's own comment explains. They should be a handful for each rotation and probably fit within the limit of 50 per rotation. I leave that limit and the check that no record names the live log as they are, because those are the properties that an active reader is meant to exercise.

@@ -6,7 +6,9 @@
 // reading the log too. The log lies in the watched tree, as /var/log does
 // under /: it must hold only real events, every record must reach the
 // collector, and nothing the monitor or the log's readers do to the log may
-// come back as a flood of records.
+// come back as a flood of records. Both readers must follow the log through
+// the rotations to its end: one that stalled early would show nothing about
+// the rest of the minute.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,17 @@
         }
     }
     return out;
+}
+
+// The first record of a log's text, with its newline; "" when the text holds
+// no whole line.
+std::string first_record(const std::string &text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A TCP collector on the loopback: whatever is sent to its port, kept in
@@ -99,6 +114,16 @@
     Collector &operator=(const Collector &) = delete;
 
     int port() const { return port_; }
+    // How many bytes came so far, and whether text is among them: asked again
+    // and again while waiting, so without copying what came.
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size();
+    }
+    bool holds(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.find(text) != std::string::npos;
+    }
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -133,6 +158,41 @@
     std::thread thread_;
 };
 
+// tail -F of the log from its first line, printing to a file. Not to a pipe:
+// the test reads a pipe only now and then, and a tail blocked on a full one
+// no longer reads the log.
+class LogTail {
+public:
+    LogTail(const std::string &program, const std::string &log, std::string out)
+        : out_(std::move(out)), tail_(launch(program, log, out_)) {}
+    LogTail(const LogTail &) = delete;
+    LogTail &operator=(const LogTail &) = delete;
+
+    // All it has printed so far; only what is new is read from the file.
+    const std::string &printed() {
+        std::ifstream f(out_, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(printed_.size()));
+        std::ostringstream s;
+        s << f.rdbuf();
+        printed_ += s.str();
+        return printed_;
+    }
+    // Ends it; returns what it said on its standard error.
+    std::string stop() { return tail_.stop(SIGTERM).err; }
+
+private:
+    static tst::Launch launch(const std::string &program, const std::string &log, const std::string &out) {
+        tst::Launch l;
+        l.program = program;
+        l.args = {"-n", "+1", "-F", log};
+        l.out = tst::Stream::to_file(out);
+        return l;
+    }
+    std::string out_;
+    std::string printed_;
+    Monitor tail_;
+};
+
 // What a user's tree sees, at a steady pace: each round creates, writes,
 // renames and deletes files, and makes and removes a directory.
 class Workload {
@@ -177,16 +237,79 @@
            name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// The rotated logs, oldest first, then the log itself: decompressed.
-std::string whole_log(const std::string &log) {
-    std::string all;
+// One file of the log, a rotated one or the log itself: its text is
+// decompressed.
+struct LogFile {
+    std::string name;
+    std::string text;
+};
+
+// The rotated logs, oldest first, then the log itself.
+std::vector<LogFile> log_files(const std::string &log) {
+    std::vector<LogFile> files;
     const std::string zcat = find_program({"/usr/bin/zcat", "/bin/zcat"});
     for (int n = 20; n >= 1; --n) {
         const std::string plain = log + "." + std::to_string(n), gz = plain + ".gz";
-        if (exists(gz)) all += run_program({zcat}, {gz}).out;
-        if (exists(plain)) all += read_file(plain);
-    }
-    return all + read_file(log);
+        if (exists(gz)) files.push_back({gz, run_program({zcat}, {gz}).out});
+        if (exists(plain)) files.push_back({plain, read_file(plain)});
+    }
+    files.push_back({log, read_file(log)});
+    return files;
+}
+
+std::string whole_log(const std::vector<LogFile> &files) {
+    std::string all;
+    for (const LogFile &f : files) all += f.text;
+    return all;
+}
+
+// Success when received is the whole log, to the byte. Otherwise says where
+// the two part and what each file lacks: an EXPECT_EQ of two texts this long
+// would print both and work out their difference line against line.
+testing::AssertionResult forwarded_whole(const std::string &received, const std::vector<LogFile> &files) {
+    if (received == whole_log(files)) return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines(received);
+    std::map<std::string, size_t> unmatched;
+    for (const std::string &l : got) ++unmatched[l];
+    std::string first, by_file;
+    size_t at = 0;
+    for (const LogFile &f : files) {
+        const std::vector<std::string> sent = lines(f.text);
+        size_t missing = 0;
+        for (size_t i = 0; i < sent.size(); ++i, ++at) {
+            if (first.empty() && (at >= got.size() || got[at] != sent[i]))
+                first = f.name + " line " + std::to_string(i + 1) + ": " + sent[i] +
+                        "\nin its place: " + (at < got.size() ? got[at] : std::string("nothing"));
+            const auto found = unmatched.find(sent[i]);
+            if (found == unmatched.end() || found->second == 0)
+                ++missing;
+            else
+                --found->second;
+        }
+        by_file += f.name + ": " + std::to_string(missing) + " of " + std::to_string(sent.size()) +
+                   " records missing\n";
+    }
+    size_t extra = 0;
+    for (const auto &l : unmatched) extra += l.second;
+    if (first.empty()) first = "none within the log's own lines";
+    return testing::AssertionFailure() << "first difference: " << first << "\n"
+                                       << by_file << extra << " lines too many";
+}
+
+// Success when tail printed the first record of every file of the log, in the
+// order of the files. Not more: tail -F may leave the end of a renamed file
+// unread when it goes over to the new one, which it reads from the beginning.
+testing::AssertionResult followed_through(const std::string &printed, const std::vector<LogFile> &files) {
+    size_t at = 0;
+    for (const LogFile &f : files) {
+        const std::string first = first_record(f.text);
+        const size_t found = printed.find(first, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "not printed, or out of order: the first record of " << f.name << ": " << first;
+        at = found + first.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ShippedSetUp : public testing::Test {
@@ -257,7 +380,7 @@
         wait_for([&] { return read_file(log()).find("\"TRAWLET_READY\"") != std::string::npos; }, 20s))
         << m.err();
     Monitor rs(Program{rsyslogd_}, {"-n", "-f", scratch_ / "rsyslog.conf", "-i", scratch_ / "rsyslogd.pid"});
-    Monitor tail(Program{tail_}, {"-n", "+1", "-F", log()});
+    LogTail tail(tail_, log(), scratch_ / "tail.out");
     write_file(scratch_ / "logrotate.conf", logrotate_config(m.pid()));
     chmod((scratch_ / "logrotate.conf").c_str(), 0644);
 
@@ -268,6 +391,20 @@
         // makes it.
         const int before = work.rounds();
         ASSERT_TRUE(wait_for([&] { return work.rounds() >= before + 700; }, 60s));
+        // Both readers are on this log, not still on an older one, when it is
+        // rotated.
+        std::string first;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                first = first_record(read_file(log()));
+                return !first.empty();
+            },
+            20s))
+            << "no record in the log before rotation " << r << "; " << m.err();
+        ASSERT_TRUE(wait_for([&] { return tail.printed().find(first) != std::string::npos; }, 20s))
+            << "tail -F does not follow the log before rotation " << r << ": " << tail.stop();
+        ASSERT_TRUE(wait_for([&] { return collector.holds(first); }, 60s))
+            << "rsyslogd does not follow the log before rotation " << r << ": " << rs.stop(SIGTERM).err;
         const Outcome o = run_program(
             {logrotate_}, {"-f", "-s", scratch_ / "logrotate.state", scratch_ / "logrotate.conf"});
         ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -280,7 +417,9 @@
     // A directory removed while watched says so, as ever; nothing else.
     for (const std::string &l : lines(end.err)) EXPECT_EQ(l, "Warning: ignored event") << end.err;
 
-    const std::string written = whole_log(log());
+    const std::vector<LogFile> files = log_files(log());
+    EXPECT_EQ(files.size(), static_cast<size_t>(rotations) + 1);
+    const std::string written = whole_log(files);
     const std::vector<Record> all = records(written);
     ASSERT_TRUE(one_run_without_gaps(all));
     // Each round's file: its creation, open, write, close, rename; every
@@ -327,10 +466,17 @@
     }
     EXPECT_LE(rotated_writes, static_cast<size_t>(rotations)) << seen;
 
+    // tail went from file to file, and read the last one, which nothing
+    // renames or writes any more, to its end.
+    const bool tail_at_end = wait_for([&] { return ends_with(tail.printed(), files.back().text); }, 20s);
+    const std::string tail_said = tail.stop();
+    EXPECT_TRUE(tail_at_end) << "tail -F did not print the last log whole: " << tail_said;
+    EXPECT_TRUE(followed_through(tail.printed(), files)) << tail_said;
+
     // Everything reached the collector, in order.
-    ASSERT_TRUE(wait_for([&] { return collector.received().size() >= written.size(); }, 60s))
-        << collector.received().size() << " of " << written.size()
-        << " bytes forwarded; rsyslogd: " << rs.err();
-    rs.stop(SIGTERM);
-    EXPECT_EQ(collector.received(), written);
-}
+    const bool all_came = wait_for([&] { return collector.size() >= written.size(); }, 60s);
+    const Outcome rs_end = rs.stop(SIGTERM);
+    EXPECT_TRUE(all_came) << collector.size() << " of " << written.size()
+                          << " bytes forwarded; rsyslogd: " << rs_end.err;
+    EXPECT_TRUE(forwarded_whole(collector.received(), files));
+}
